The check that a held arrow key scrolls the map counts changed pixels over the whole map area, though it needs only 20000 of them. It should stop comparing soon after enough are found, so that it wastes less work, and still report the full count when it fails.

TheArrowKeysScrollTheMapUnderTheHexBox passes `kMap` to `Changed`, which returns the number of differing pixels in the whole rectangle, and then asks only whether that number is at least 20000. The assertion is a lower bound, so every pixel compared after the bound is reached has no influence on the result. A scrolled map probably differs nearly everywhere, which makes the passing case the one that wastes the most comparisons. The saving is modest, because loading the two shots probably costs more than comparing them.

I add a local helper, `ChangedUpTo`, that calls `Changed` on bands of 32 rows from the top and stops once the sum reaches the requested number. The bands do not overlap and together cover the rectangle, so their counts add up to what one call returns. Building on `Changed` keeps its definition of a differing pixel in one place, whereas a pixel loop of my own would have to repeat that rule here. Single-row bands would stop a little sooner but make many more calls. The other assertions on `Changed` look at small areas, so I leave them alone.

Take a rectangle 500 columns wide and 320 rows high whose pixels all differ. Today `Changed` compares all 160000 pixels. With the helper, the first band gives 16000, the second brings the sum to 32000, and the loop ends after 64 rows. If the two pictures are identical, both ways compare the whole rectangle and give 0, so the assertion fails with the same number as before.

The last band needs care when the height is not a multiple of 32, so its bottom is limited with `std::min`, which calls for `<algorithm>`. The bound appears both as the stopping point and in the assertion, so I name it once as `kScrolled` to keep the two equal. The existing test already pins the outcome: it must pass for a scrolled map and fail, with the complete count, when fewer than 20000 pixels change.

@@ -7,6 +7,7 @@
 // A second run loads the Rifles onto the lorry column at the capital.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -42,6 +43,18 @@
 bool Hidden(const ShownTexts& texts, const std::string& name) {
     const sim_tool::ShownText* found = texts.Find(name);
     return found == nullptr || !found->shown;
+}
+
+// The pixels of the rectangle that differ between the two pictures, counted in bands from its top
+// until `enough` are found: the full count when there are fewer, at least `enough` otherwise.
+std::int64_t ChangedUpTo(const RgbaImage& before, const RgbaImage& after, PixelRect rect, std::int64_t enough) {
+    constexpr std::int32_t kBandRows = 32;
+    std::int64_t changed = 0;
+    for (std::int32_t top = rect.top; top < rect.bottom && changed < enough; top += kBandRows) {
+        const PixelRect band{rect.left, top, rect.right, std::min(top + kBandRows, rect.bottom)};
+        changed += Changed(before, after, band);
+    }
+    return changed;
 }
 
 // Picked from the list: its name, a strength that is its own (the selection's once it is the
@@ -112,7 +125,8 @@
 TEST_F(UnitsWholeTest, TheArrowKeysScrollTheMapUnderTheHexBox) {
     const RgbaImage before = Shot("whole-unscrolled.png");
     const RgbaImage after = Shot("whole-scrolled.png");
-    EXPECT_GE(Changed(before, after, kMap), 20000) << "the map did not scroll";
+    constexpr std::int64_t kScrolled = 20000;
+    EXPECT_GE(ChangedUpTo(before, after, kMap, kScrolled), kScrolled) << "the map did not scroll";
     EXPECT_FALSE(ShownTextOf(Texts("whole-scrolled.txt"), "HEXNAME", "the hex box").empty());
     EXPECT_GE(InkPixels(after, kHexBox), 4 * kRowInk) << "the hex box is gone";
 }
